bench_startup should refuse what it cannot use. Today `--runs abc` or `--runs 0` quietly measures one start, a misspelt option or a missing value falls back to the default, and a failed start is blamed on the control socket whatever went wrong. Figures for something other than what was asked for are worse than none. Unknown arguments, repeated options, missing or unusable values and a program that is not an executable file should end the run with status 1 and a clear message. A relative `--program` means that very file, and a program that exits early should be reported promptly as such.

The benchmark reads its command line by searching for two names. `arguments.indexOf` finds `--runs` and `--program`, and each value is used only if the option is present and something follows it. In every other case the default is taken without a word. That is convenient when the command line is right, but it means that no mistake in it is ever noticed.

Take `--runs abc`. `toInt()` gives 0 because the text is no number, and `qMax(1, 0)` turns that into 1, so the printed median comes from a single start. `--runs 0` and `--runs -5` end the same way. Under the new code all three are refused with a message that quotes the value, and `main` returns 1 before any process is started.

The second example is `--runs=3`. `indexOf` looks for an element equal to `--runs`, finds none and returns -1, so `runs` becomes 9. A trailing `--program` with no path is worse, because the figures then describe `MORVANE_PROGRAM` although the user meant another build. In the new code `--runs=3` is an unknown argument, and the trailing `--program` is told that it needs a value.

I could keep the two `indexOf` lookups and add checks to each, but a lookup by name cannot notice an argument that it does not look for. Walking the list in pairs of name and value covers unknown names, missing values and repeats in one place. Both options take exactly one value, so the walk stays simple, and a full command line parser would be more than two options deserve.

A repeated option needs a decision. `indexOf` returns the first occurrence, so today `--runs 3 --runs 5` means 3, whereas many tools let the last one win. Either choice leaves somebody reading the wrong figure, so I refuse the repeat. This does change what such a command line gets, as does refusing `--runs 0`, and the comment at the top of the source has to state the rules.

A value that begins with two dashes is treated as missing. Otherwise `--program --runs 3` would take `--runs` as the path and then complain about the stray 3, which points at the wrong mistake. A file whose name really begins that way can still be given as `./--name`. A single dash is let through, so `--runs -5` reaches the number check and gets the message about whole numbers.

The program itself is also input. A path with a typing error currently reaches `child.start`, and the resulting failure is reported as the program not answering its control socket, although no program ever ran. I check `isFile` together with `isExecutable`, because a directory usually has its execute permission set and would pass the second test alone. The check also covers the built-in path, since that program may simply not have been built yet.

There is a subtler trap in a bare file name. `QProcess` looks up a name without a slash in the search path, while `expectedPath` is derived from `QFileInfo(program)`, which resolves it against the current directory. The check could therefore approve one file while another one gets started, and that other one's answers would probably never match. Starting `absoluteFilePath()` makes the checked file, the started file and the expected path agree. I use the absolute path rather than the canonical one so that a program started through a symbolic link still sees the link's name.

Good options do not rule out a failed start, so the reason has to travel back from `startOnce`. At present the only signal is `wallMs` staying at -1, and the caller has a single sentence for every cause. I add a text to `Start` that is filled in wherever a start fails. The alternative is to print inside `startOnce`, but the caller first ends its half-written line of figures with a newline, so the message belongs there. The existing sentence stays word for word for the one case that it describes correctly: a program that is still running but has not answered.

The case of a program that exits at once needs more than a message. The polling loop has `child.state() == QProcess::Running` in its condition, which looks as if it ends when the process does. However, `QProcess` updates its state only from the event loop or inside one of its own waiting calls, and this benchmark never runs an event loop. A program that dies on a missing library therefore keeps the benchmark polling until `kLimitMs` has passed, and the stale state would even hide the exit from my new message.

Calling `child.waitForFinished(1)` lets `QProcess` notice the exit. I put it in the branch that already runs once in 50 rounds, because this is a stopwatch and the wait can delay the reading of an answer by up to 1 ms. Doing that in each round would bias the wall times, while once in 50 rounds it should hardly touch a median. Handling all pending events in each round would also work, but it would bring the sockets' own notifications into the measured stretch for no gain.

I do not leave the loop directly when that wait reports an exit. The loop condition ends it anyway before the next round, and the rest of the current round still runs, so an answer that has already arrived is not thrown away. One consequence is that a program which forks and lets its first process exit would now count as ended. The measured program probably does not do that, since the CPU figure is tied to the started process.

The reason is determined right after the loop, before the `close` datagram goes out. Later the process ends because it was asked to, and its exit code would say nothing about the failure. A process ended by a signal is reported as crashed, and any other exit is reported with its code. The two early returns get their own texts as well: one names the port range when no port is free, and the other carries `errorString()` when the process cannot be started.

A test should pin down that `--runs abc`, `--runs 0`, `--runs=3`, a lone `--runs`, a repeated option and a directory as `--program` each return 1 with a message and no figures. Passing a small program that exits with code 3 should produce the message with that code well before `kLimitMs`. A run without options, and one with `--runs 3`, must still use 9 and 3 starts of each kind and print their figures in the same form as before.

@@ -7,8 +7,10 @@
 // figures are the median over the starts, with no file and viewing the
 // example configuration file.
 //
-// Options: --runs N (default 9): starts of each kind; --program PATH: another
-// build of the program.
+// Options: --runs N (default 9, at least 1): starts of each kind; --program
+// PATH: another build of the program, an executable file (a bare name is not
+// looked up in the search path). Any other argument, an option given twice or
+// a value that cannot be used ends the run before the first start.
 #include "median.h"
 
 #include <QCoreApplication>
@@ -59,10 +61,64 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 9;
+    QString program = QStringLiteral(MORVANE_PROGRAM);
+};
+
+// Reads the command line. When something in it cannot be used, says so on
+// stderr and returns false: figures for anything but what was asked for
+// would mislead.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString runsName = QStringLiteral("--runs");
+    const QString programName = QStringLiteral("--program");
+    QStringList seen;
+    // Every option is a name followed by its value.
+    for (int at = 1; at < arguments.size(); at += 2) {
+        const QString name = arguments.at(at);
+        if (name != runsName && name != programName) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the options are --runs N and --program PATH\n",
+                         qPrintable(name));
+            return false;
+        }
+        if (seen.contains(name)) {
+            std::fprintf(stderr, "%s is given more than once\n", qPrintable(name));
+            return false;
+        }
+        seen.append(name);
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (name == programName) {
+            options->program = value;
+            continue;
+        }
+        bool isNumber = false;
+        options->runs = value.toInt(&isNumber);
+        if (!isNumber || options->runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    // The built-in path is checked as well: that program may not be built.
+    const QFileInfo file(options->program);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "the program %s is not an executable file\n", qPrintable(options->program));
+        return false;
+    }
+    return true;
+}
+
 struct Start
 {
     double wallMs = -1;
     double cpuMs = 0;
+    QString failure; // why there is no figure, when wallMs is negative
 };
 
 // Starts the program and pings its control socket until it answers.
@@ -71,8 +127,12 @@
 {
     Start result;
     const quint16 port = firstFreePort();
-    if (port == 0)
+    if (port == 0) {
+        result.failure = QStringLiteral("no port from %1 to %2 is free for the program's control socket")
+                             .arg(kFirstPort)
+                             .arg(kFirstPort + kPortCount - 1);
         return result;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir);
@@ -83,15 +143,23 @@
     const QByteArray ping("ping");
     QElapsedTimer clock;
     clock.start();
-    child.start(program, arguments);
-    if (!child.waitForStarted(kLimitMs))
+    // By its absolute path: a bare name would be looked up in the search path,
+    // and could start another file than the one expected to answer.
+    child.start(QFileInfo(program).absoluteFilePath(), arguments);
+    if (!child.waitForStarted(kLimitMs)) {
+        result.failure = QStringLiteral("the program could not be started: ") + child.errorString();
         return result;
+    }
     const QByteArray expectedPath = QFileInfo(program).canonicalFilePath().toLocal8Bit();
     for (int round = 0; clock.elapsed() < kLimitMs && child.state() == QProcess::Running; ++round) {
         pinger.writeDatagram(ping, QHostAddress(QHostAddress::LocalHost), port);
         // Should another program have taken the port meanwhile, every port
         // of the range is asked now and then.
         if (round % 50 == 49) {
+            // No event loop runs here: the child's state follows the process
+            // only while it is waited for. Not in every round, as the wait
+            // may delay the reading of an answer.
+            child.waitForFinished(1);
             for (int other = kFirstPort; other < kFirstPort + kPortCount; ++other)
                 pinger.writeDatagram(ping, QHostAddress(QHostAddress::LocalHost), quint16(other));
         }
@@ -107,6 +175,17 @@
         if (result.wallMs >= 0)
             break;
     }
+    // Determined before the program is asked to close: an end seen here is
+    // its own.
+    if (result.wallMs < 0) {
+        if (child.state() == QProcess::Running)
+            result.failure = QStringLiteral("the program did not answer its control socket");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            result.failure = QStringLiteral("the program crashed before it answered its control socket");
+        else
+            result.failure = QStringLiteral("the program ended with exit code %1 before it answered its control socket")
+                                 .arg(child.exitCode());
+    }
     pinger.writeDatagram("close", QHostAddress(QHostAddress::LocalHost), port);
     if (!child.waitForFinished(5000)) {
         child.kill();
@@ -125,13 +204,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < arguments.size() ? qMax(1, arguments.at(runsAt + 1).toInt()) : 9;
-    const int programAt = arguments.indexOf(QStringLiteral("--program"));
-    const QString program = programAt > 0 && programAt + 1 < arguments.size()
-                                ? arguments.at(programAt + 1)
-                                : QStringLiteral(MORVANE_PROGRAM);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    const int runs = options.runs;
+    const QString program = options.program;
 
     QUdpSocket replies;
     for (int attempt = 0; !replies.bind(QHostAddress(QHostAddress::LocalHost), kReplyPort); ++attempt) {
@@ -151,7 +228,7 @@
             const Start start = startOnce(program, programArguments, settingsDir.path(), replies);
             if (start.wallMs < 0) {
                 std::printf("\n");
-                std::fprintf(stderr, "the program did not answer its control socket\n");
+                std::fprintf(stderr, "%s\n", qPrintable(start.failure));
                 return false;
             }
             std::printf(" %.0f", start.wallMs);
